A clip can be moved while it is still swapping children, because a frame node's "added" or "removed" listener may call a goto. The interrupted move then carries on regardless: the clip ends up with children of a frame it has left, can lose children of the frame it is on, and runs the scripts of the abandoned frame. Once the outermost move finishes, children should match the current frame, and an abandoned frame's scripts should not run, also when a script steps the clip. addFrame should return its own frame's number even if a listener adds more.

A clip changes frame in enter, which calls show to swap the children and then runScripts for the frame reached. The file already accepts that this can nest, but it only protects the second half. runScripts takes its mark from moves_ after show has returned, so anything a listener does during the swap is already included in the mark and goes unnoticed. The swap itself has no check at all.

Listeners do run during the swap. removeChild sends "removed" while the child is still attached, and addChildAt sends "added" once the child is in. Either listener may call gotoAndStop or gotoAndPlay on the clip, and that nested call performs a complete enter of its own. When it returns, the outer show resumes with the previous and next lists it chose before the listener ran, although current_ now names another frame.

Take frame 1 with nodes a and b, frame 2 with node c, and a "removed" listener on a that calls gotoAndStop(1). Moving from 1 to 2 sets current_ to 2 and starts removing a. The nested goto sets current_ back to 1, puts a and b in place and runs the scripts of frame 1. Then the outer call detaches a, removes b because it is not in next, adds c, and runs the scripts of frame 2. The clip reports frame 1 while its only frame child is c.

The adding half fails in a similar way. Let frame 2 hold c and e, frame 3 hold d, and let the "added" listener on c go to frame 3. The nested show removes c and adds d at index 0. The outer loop then adds e at index 1, so the clip is on frame 3 with d and e as children. Leaving frame 3 only looks at the nodes of frame 3, so e stays behind until frame 2 is entered and left again.

Comparing moves_ before and after the swap is the obvious remedy, but it is too coarse. play and stop also bump moves_ when they change the state, and so does a goto to the frame already current. None of these takes the clip to another frame, so a swap that gave up on them would leave the frame half shown. Comparing current_ with frame is too weak in the other direction: a listener that goes to frame 3 and back to 2 leaves them equal, and the scripts of frame 2 would run twice.

What I need to know is whether another enter of the same clip has begun since this one. FrameVisit records exactly that. It lives on the stack for the duration of one arrival, links to the visit outside it, and on construction marks every older visit of the same clip as left. Visits of other clips can sit between them in the chain, because a listener may well move a different clip, and these are not marked. The destructor restores the chain, also when a handler throws.

A counter member in Clip would do the same job, but it would change the class declaration for something only this implementation uses. A file-local class keeps the matter here. The static pointer assumes that clips are used from one thread, which is probably safe, since FrameLoop already keeps its frame count in plain static data. show and runScripts keep their signatures and read the innermost visit, so both callers of show, addFrame and enter, have to hold one.

In the removal loop I decide what stays by the frame that is current at that moment, not by the list chosen at the start. The loop also runs to its end after the clip has moved on. It has to, because the nested show only removes nodes of the frame it leaves, and the nodes of the older frame are known only to the outer call. In the first example b is now kept, since frame 1 is current again when its turn comes.

Node a needs one more step. It is still attached while its listener runs, so the nested show merely changes its index, and the outer removeChild detaches it afterwards. After each removal I therefore look the node up in the current frame once more, and if it belongs there and has no parent, it goes back at its place in the list. With this the first example ends on frame 1 with a and b, c is not added, and the scripts of frame 2 do not run. The parent check matters because a listener may have given the node to another container.

The adding loop stops as soon as the visit is left, so the second example ends with d alone and only the scripts of frame 3 run. There is a mirror image of the detach problem here. A node that comes from another parent sends "removed" there first, and a listener may move the clip before the node has arrived. addChildAt then probably still attaches it, so I take it out again if the current frame does not hold it. I test visit.left() first, so an ordinary swap does no extra lookup and a null node is not dereferenced there.

In enter the scripts run only if the visit was not left during the swap. A listener that merely calls play or stop does not end the visit, so the swap completes and the scripts run as they do today. runScripts keeps the moves_ test and adds the visit test. step reaches enter without bumping moves_, so a script that calls step, or that somehow lets the frame loop run while it waits, currently gets the remaining scripts of the left frame run after it.

addFrame has a small fault of the same origin. It returns totalFrames() after show, so if an "added" listener of the first frame's node adds a second frame, both calls return 2. Taking the number straight after push_back gives 1 for the outer call and 2 for the inner one. Without such a listener the value is the same as before.

One limit remains, and I accept it. A goto made from a "removed" listener still completes at once, so its scripts run while nodes of the older frame may still be attached, and those go when the outer loop resumes. Delaying the nested goto would avoid that, but its caller would then get control back before the frame is shown and its scripts have run, which contradicts what the class promises for a goto. In a swap that no listener interrupts, the order of removals, additions and scripts does not change.

Tests should pin down both examples by comparing currentFrame(), the list of children and a trace of the scripts run. Further cases are a listener that goes to another frame and back, where the scripts of the final frame run once, and a listener that only calls stop, where the swap completes and the scripts run. I would also cover a script that calls step with a second script behind it, a listener that moves a different clip, and the number addFrame returns when a listener adds a frame.

@@ -1,8 +1,10 @@
 /*
  * Moves a clip through its frames, driven by the frame loop's hook or by a goto. Both ways meet in
  * enter, which first swaps the children through show and then runs the scripts of the frame
- * reached. A script may itself move the clip, so enter can nest; moves_ lets the outer script run
- * notice this and give up.
+ * reached. A script, or a listener hearing of the swap, may itself move the clip, so enter can
+ * nest. The innermost move wins: a FrameVisit tells the outer swap and script run that their frame
+ * was left, and the outer swap then only clears away what the current frame does not hold. moves_
+ * also ends a script run when a script just plays or stops the clip.
  */
 #include "runtime/display/Clip.h"
 
@@ -12,6 +14,44 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+using Nodes = std::vector<DisplayObjectPtr>;
+
+// The place of node in a frame's list, or -1.
+int indexIn(const Nodes& nodes, const DisplayObjectPtr& node) {
+    auto it = std::find(nodes.begin(), nodes.end(), node);
+    return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
+}
+
+// A clip's arrival on a frame, from the swap of the children to the last script. A visit begun
+// inside another one of the same clip means that the older one's frame was left. Visits live on the
+// stack and form a chain from the innermost outwards, in which different clips may alternate.
+class FrameVisit {
+public:
+    explicit FrameVisit(const Clip& clip) : clip_(&clip), outer_(std::exchange(innermost_, this)) {
+        for (FrameVisit* visit = outer_; visit; visit = visit->outer_)
+            if (visit->clip_ == clip_)
+                visit->left_ = true;
+    }
+    ~FrameVisit() { innermost_ = outer_; }
+    FrameVisit(const FrameVisit&) = delete;
+    FrameVisit& operator=(const FrameVisit&) = delete;
+
+    // Whether the clip has entered a frame again since this visit began.
+    bool left() const { return left_; }
+    // The visit under way; show and runScripts are only called during one.
+    static const FrameVisit& innermost() { return *innermost_; }
+
+private:
+    const Clip* clip_;
+    FrameVisit* outer_;
+    bool left_ = false;
+    static inline FrameVisit* innermost_ = nullptr;
+};
+
+} // namespace
 
 std::shared_ptr<Clip> Clip::create() {
     return std::shared_ptr<Clip>(new Clip());
@@ -25,13 +65,16 @@
 
 int Clip::addFrame(std::vector<DisplayObjectPtr> nodes, QString label) {
     frames_.push_back(Frame{std::move(nodes), std::move(label), {}});
+    // Taken now, since a listener may add further frames while this one is shown.
+    const int number = totalFrames();
     // The first frame goes through show, not enter, so no scripts run for it. The recorded count
     // makes step wait until one more frame has completed.
     if (current_ == 0) {
         shownAfterFrame_ = FrameLoop::framesCompleted();
+        const FrameVisit visit(*this);
         show(1);
     }
-    return totalFrames();
+    return number;
 }
 
 void Clip::addFrameScript(int frame, FrameScript script) {
@@ -107,7 +150,8 @@
     ++moves_;
     frame = std::clamp(frame, 1, totalFrames());
     // A goto to the frame already shown changes the playing state only: children stay and scripts
-    // are not run again.
+    // are not run again. The same holds for a frame still being swapped in: that swap goes on, and
+    // its scripts follow once.
     if (frame != current_)
         enter(frame);
     return true;
@@ -124,33 +168,54 @@
     // A frame script or a child's listener may drop the last reference to this clip; a clip being
     // constructed or destroyed has none to drop.
     const auto self = weak_from_this().lock();
+    const FrameVisit visit(*this);
     show(frame);
-    runScripts(frame);
+    // A listener may have moved the clip during the swap; the frame it chose has run its own scripts.
+    if (!visit.left())
+        runScripts(frame);
 }
 
 void Clip::show(int frame) {
-    int previous = std::exchange(current_, frame);
-    // Copied, like the old frame's nodes below, so that a listener adding frames cannot invalidate
-    // the list being walked.
-    const std::vector<DisplayObjectPtr> next = frames_[frame - 1].nodes;
-    if (previous > 0)
-        for (const auto& node : std::vector<DisplayObjectPtr>(frames_[previous - 1].nodes))
-            if (node->parent() == this && std::find(next.begin(), next.end(), node) == next.end())
-                removeChild(node.get());
+    const FrameVisit& visit = FrameVisit::innermost();
+    const int previous = std::exchange(current_, frame);
+    // Copied so that a listener adding frames cannot invalidate the lists being walked.
+    const Nodes next = frames_[frame - 1].nodes;
+    const Nodes old = previous > 0 ? frames_[previous - 1].nodes : Nodes{};
+    // Asks the frame current at the time of the call, which a listener may have changed.
+    const auto placeNow = [this](const DisplayObjectPtr& node) {
+        return indexIn(frames_[current_ - 1].nodes, node);
+    };
+    // Goes on to the end even when the clip was moved meanwhile: the nested swap knows nothing of
+    // the nodes this one still has to remove.
+    for (const auto& node : old) {
+        if (node->parent() != this || placeNow(node) >= 0)
+            continue;
+        removeChild(node.get());
+        // The node was still attached while its listeners ran. If they went to a frame that holds
+        // it, the removal has just taken it from that frame, so it goes back.
+        if (const int index = placeNow(node); index >= 0 && !node->parent())
+            addChildAt(node, std::min(index, numChildren()));
+    }
     // Frame nodes take the lowest indices, which keeps children added by code above them. The min
     // keeps the index valid if a listener removed children meanwhile.
-    for (int i = 0; i < static_cast<int>(next.size()); ++i)
+    for (int i = 0; i < static_cast<int>(next.size()) && !visit.left(); ++i) {
         addChildAt(next[i], std::min(i, numChildren()));
+        // A listener may have moved the clip before the node arrived, too early for the nested swap
+        // to remove it.
+        if (visit.left() && next[i]->parent() == this && placeNow(next[i]) < 0)
+            removeChild(next[i].get());
+    }
 }
 
 void Clip::runScripts(int frame) {
     const std::vector<FrameScript> scripts = frames_[frame - 1].scripts;
+    const FrameVisit& visit = FrameVisit::innermost();
     const std::uint64_t mark = moves_;
     for (const auto& script : scripts) {
         script(*this);
-        // A nested goto has already run the scripts of its own frame, so the rest of this list
-        // belongs to a frame that was left.
-        if (moves_ != mark)
+        // A nested move has already run the scripts of its own frame, so the rest of this list
+        // belongs to a frame that was left. A step does not count in moves_; the visit notices it.
+        if (moves_ != mark || visit.left())
             return;
     }
 }
